The code that explains why a file operation failed states the same things several times. The "Unknown error" text is spelled out in two places, the fallback in failureReason chooses between two results that are always equal, and each failing system call is turned into an error code by hand. The Unix conditionals also sit inside both failureReason and unreadableReason, which makes their order of checks hard to follow. Simplify this so that each rule is stated once and both functions read straight through on every platform. The reasons returned must stay exactly as they are today.

The job of this code is to turn a failure into a sentence. failureReason trusts the text the file object gave unless saysNothing rejects it, and then asks pathError. unreadableReason looks at the path itself first and falls back to failureReason at the end. The logic is sound, but it is written with more repetition and more preprocessor branching than it needs, and that is what I want to remove without altering any returned text.

The clearest redundancy is the last line of failureReason. It returns "Unknown error" when reported is empty, and reported otherwise. That line is only reached when saysNothing is true, which means reported is either empty or exactly "Unknown error". Both arms of the conditional therefore produce the same string. The line looks as if it preserves some other text, and a reader has to go back to saysNothing to see that it cannot. Since the literal also appears in saysNothing, I give it one name, kUnknownError, and use that for both the comparison and the fallback.

The second repetition is the way system calls are checked. pathError compares ::stat with 0 and returns errno, then does the same with ::access, and unreadableReason compares another ::stat with 0 and copies errno into a local. A small helper, callError, takes the result of a call and gives either 0 or errno. The argument is evaluated before the body of callError runs, so errno is read after the system call has set it. I prefer this to a helper that wraps only stat, because that would leave the access check in its old form, and it would have to hand the stat buffer back to pathError, which still needs st_mode for its S_ISDIR test.

There is a small benefit in unreadableReason. Today the QByteArray from encodeName is a temporary in the if condition, so it is destroyed before the body reads errno. Freeing memory could in principle disturb errno on some C libraries. With callError wrapped around the call, errno is read while that temporary is still alive. I do not count this as a fix for a known fault, but the new order is the safer one.

The length checks in pathError return ENAMETOOLONG from two separate points, one for the whole encoded path and one for a single component. They answer one question, so I move them into isTooLong and let pathError return the code once. The bounds have to stay exactly as they are: a whole path is too long when its size is at least PATH_MAX, because the terminating null needs room, while a component is too long only when it is larger than NAME_MAX. It would be easy to make the two comparisons match by mistake.

The last awkwardness is the conditional compilation inside the two public functions. failureReason has an #else branch whose only purpose is Q_UNUSED, and unreadableReason wraps a whole block in its own #ifdef. I keep a single platform split among the helpers: on Unix, pathError and a new lookupError ask the system, and elsewhere both return 0. A 0 already means that nothing is wrong, so the callers simply go on to their next step, which is what skipping the block does now. The ENOENT comparison is then compiled everywhere, which is fine because cerrno is standard and EISDIR is already used outside the conditional.

I considered having the lookup helper return a finished QString instead of a code. That would move the replacement character rule away from the other decisions in unreadableReason, and an empty string would have to mean success. Returning an int matches pathError and keeps the comment about invalid encodings beside the code it explains.

Take failureReason with a path in a writable folder and reported equal to "Unknown error". At present saysNothing is true, pathError gives 0, and the final conditional returns reported, so the result is "Unknown error". With an empty reported the other arm returns the literal, which is again "Unknown error". Under the new lines both inputs reach the same single return and give the same text. On Linux, where NAME_MAX is 255, a file name of 300 ASCII characters gives ENAMETOOLONG from the component loop today, and it gives the same code through isTooLong afterwards.

For unreadableReason, take gone.htm in an existing folder with an empty reported. The file is not a directory, ::stat fails with ENOENT, and the name contains no replacement character, so the result is the system's text for ENOENT. lookupError returns that same ENOENT, and the same two branches follow. If the name does contain QChar::ReplacementCharacter, the answer is still the sentence about the system's character encoding.

The signatures of the public functions do not change, so callers such as the save and delete messages need nothing. The existing tests already compare failureReason for several relative paths and check unreadableReason for a missing file, and these should pass untouched. What a test should pin down is that an empty reported and a reported of "Unknown error" give the same result for a healthy path, that an overlong component and a missing folder keep their distinct reasons, and that a useful reported text is passed through as it is.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What Qt reports when it has no reason to give.
+const QLatin1String kUnknownError("Unknown error");
+
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -23,28 +26,57 @@
 
 bool saysNothing(const QString &reported)
 {
-    return reported.isEmpty() || reported == QLatin1String("Unknown error");
+    return reported.isEmpty() || reported == kUnknownError;
 }
 
 #ifdef Q_OS_UNIX
+// The error left by the system call that has just given result, or 0 when it succeeded.
+int callError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the path, or any one name in it, is longer than the system takes.
+bool isTooLong(const QByteArray &encoded)
+{
+    if (encoded.size() >= PATH_MAX)
+        return true;
+    for (const QByteArray &part : encoded.split('/')) {
+        if (part.size() > NAME_MAX)
+            return true;
+    }
+    return false;
+}
+
 // The error the system gives for a path, or 0 when nothing is wrong with it.
 int pathError(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= PATH_MAX)
+    if (isTooLong(QFile::encodeName(path)))
         return ENAMETOOLONG;
-    for (const QByteArray &part : encoded.split('/')) {
-        if (part.size() > NAME_MAX)
-            return ENAMETOOLONG;
-    }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat info {};
-    if (::stat(folder.constData(), &info) != 0)
-        return errno;
+    if (const int code = callError(::stat(folder.constData(), &info)))
+        return code;
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errno;
+    return callError(::access(folder.constData(), W_OK | X_OK));
+}
+
+// The error the system gives on looking up what path names, or 0 when it is there.
+int lookupError(const QString &path)
+{
+    struct stat info {};
+    return callError(::stat(QFile::encodeName(path).constData(), &info));
+}
+#else
+// Elsewhere the system is not asked, so no error is ever found.
+int pathError(const QString &)
+{
+    return 0;
+}
+
+int lookupError(const QString &)
+{
     return 0;
 }
 #endif
@@ -55,13 +87,9 @@
 {
     if (!saysNothing(reported))
         return reported;
-#ifdef Q_OS_UNIX
     if (const int code = pathError(path))
         return systemText(code);
-#else
-    Q_UNUSED(path);
-#endif
-    return reported.isEmpty() ? QStringLiteral("Unknown error") : reported;
+    return kUnknownError;
 }
 
 QString unreadableReason(const QString &path, const QString &reported)
@@ -69,17 +97,13 @@
     const QFileInfo file(path);
     if (file.isDir())
         return systemText(EISDIR);
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const int code = errno;
+    if (const int code = lookupError(path)) {
         // A name holding bytes the system's encoding has no character for arrives with those
         // bytes replaced, and so names no file: the file may well be there.
         if (code == ENOENT && path.contains(QChar::ReplacementCharacter))
             return QStringLiteral("The name is not valid in the system's character encoding");
         return systemText(code);
     }
-#endif
     if (file.exists() && !file.isFile())
         return QStringLiteral("Not a plain file");
     return failureReason(path, reported);
